The status window tests check that the chart is empty after a reset, but not what the next run draws. Please cover reuse: a run after a reset, and a cleared rate series, should chart exactly as new ones do, so leftovers from an earlier run cannot creep in unnoticed.

The reset check ends at `EXPECT_TRUE(model.Chart.Points().empty())`. That shows the points are gone, but not that the series behaves like a new one when the next run feeds it. An empty series is a special state: its first point brings either the origin or a back-filled minute with it. If `RateHistory` ever gained a separate flag for "already started", `Clear` could empty the points and still leave the next run without its opening points, and the emptiness check would keep passing.

I want to pin this at two levels. In `StatusModelTest`, a downloading task refreshed at 90 seconds gives 61 points. After `Reset`, the same task refreshed at 10 seconds must give 2 points, with `(0, 0.0)` at the front. In `RateHistoryTest` I take the opposite order: a point at second 5, then `Clear`, then a point at 90 with rate 4.0. This must give 61 points starting at `(30, 4.0)`. Together the two orders cover both ways a series can open.

I prefer separate tests to a longer reset check, because a failure then says whether the reset or the restart went wrong. Testing `RateHistory` directly also separates a fault in the series from one in the model. The back-fill starts only above sixty seconds, as the check at exactly 60 relies on, so 90 and 10 lie safely on either side and rounding of the elapsed time cannot change the counts.

No program code has to change. `Clear` empties `points_`, which is the only data `RateHistory` holds, so a cleared series already equals a new one. In the model test I assert the size before reading the front, so a chart that stays empty fails cleanly instead of reading from an empty deque. I leave the exact rate out of that test, since its subject is which points exist; the direct test checks the rate of the back-filled front.

@@ -129,6 +129,21 @@
   EXPECT_TRUE(model.Chart.Points().empty());
 }
 
+// The back-filled minute of the run before Reset is gone: the next run, ten seconds in, charts only
+// the origin and its own point.
+TEST_F(StatusModelTest, ARunAfterResetStartsItsOwnSeries) {
+  task.Status = tsDownloading;
+  task.TotalBytes = 90 * 1024;
+  task.ElapsedTime = 90 * kSecond;
+  model.Refresh(task);
+  ASSERT_EQ(model.Chart.Points().size(), 61u);
+  model.Reset();
+  task.ElapsedTime = 10 * kSecond;
+  model.Refresh(task);
+  ASSERT_EQ(model.Chart.Points().size(), 2u);
+  EXPECT_EQ(model.Chart.Points().front(), std::make_pair(0, 0.0));
+}
+
 // A first point at 90 s back-fills sixty points at seconds 30 to 89 with its own rate, making 61
 // with itself. The next point drops the oldest, so the size stays 61 and the front moves to second
 // 31.
@@ -176,6 +191,16 @@
   chart.AddPoint(60, 3.0);
   ASSERT_EQ(chart.Points().size(), 2u);
   EXPECT_EQ(chart.Points().front(), std::make_pair(0, 0.0));
+}
+
+// A cleared series is as good as new, so a late point back-fills although an earlier one did not.
+TEST(RateHistoryTest, AClearedSeriesBackFillsLikeANewOne) {
+  RateHistory chart;
+  chart.AddPoint(5, 1.0);
+  chart.Clear();
+  chart.AddPoint(90, 4.0);
+  ASSERT_EQ(chart.Points().size(), 61u);
+  EXPECT_EQ(chart.Points().front(), std::make_pair(30, 4.0));
 }
 
 // Only MemAvailable counts, as 570 of 1000 gives 57 whatever MemFree says. Text without
